When preparing the working folder or copying the stored file throws, Extract leaves Status() at 1, as if it were still running, and LastFailure() empty. Afterwards both should describe a failed call, while the caller still receives the same exception and its outputs stay untouched.

Extract starts from a fresh ExtractCall, sets call_.status to 1 and then runs FileNamePart, PrepareWorkFolder and CopyFileReplacing before it reaches ProcessFolder. Nothing catches an exception from these steps, so it leaves Extract with the status still at 1 and last_failure as the fresh value has it, which is empty. The class documents Status() as 1 while an extraction runs and 2 after failure, and LastFailure() as the reason the last Extract failed. After such a throw both accessors are wrong until the next call.

Take a working folder that PrepareWorkFolder refuses with error 75. Today the caller catches 75, but Status() answers 1 and LastFailure().number is 0. With the change the caller still catches 75, Status() answers 2 and LastFailure() carries 75 with its description. If the stored file is missing and CopyFileReplacing throws 53, the result is the same with 53 in place of 75.

I record the failure and rethrow instead of calling ReportFailure. Turning the exception into an ordinary failure report would make Extract return false and fill ReturnFailInfo, which breaks the documented contract that preparation errors throw and leave both outputs alone. CaughtFailure suits the recording: it keeps an hv::Error's number and description, also covers other exceptions, and is noexcept, so it cannot replace the exception in flight. The bare throw then passes on the original object. FileNamePart belongs inside the try as well, because it calls the supplied functions object, which may probably throw too.

ProcessFolder needs the absolute path after the try block, so work has to be declared before it. ProcessFolder itself stays outside, since it probably does its own reporting. The comment on how long the status stays 1 has to mention a throw. A test should pin the rethrown number, Status() at 2, the matching LastFailure(), and both output strings keeping the values they held before the call.

@@ -53,7 +53,7 @@
                         const std::string& FromProgram, const std::string& WinzipPath,
                         std::int32_t GameID) {
   // Resets the per-call state so nothing of an earlier extraction (level, result, budget left)
-  // carries over. Status stays 1 until Succeed or Fail decides.
+  // carries over. Status stays 1 until the call succeeds, reports a failure or throws.
   call_ = ExtractCall{};
   call_.from_program = FromProgram;
   call_.database_file = DatabaseFile;
@@ -62,17 +62,23 @@
   call_.status = 1;
   call_.budget = max_total_bytes_;
 
-  const std::string name = FileNamePart(*functions_, FileToExtract);
-
   // Every later step works on the absolute path: a relative one would move with the current
   // directory, which the outside tools change.
-  const std::string work = PrepareWorkFolder(CurrGameDIR, FileToExtract, *functions_);
-
-  const std::string work_with_separator = WithTrailingSeparator(work, kPathSeparator);
-  call_.result_folder = work_with_separator + kResultFolderName + kPathSeparator;
-  // The stored file, copied under its own name into the working folder, is what level 1 examines.
-  // Nothing up to here is caught, so a throw leaves both outputs untouched.
-  platform::CopyFileReplacing(FileToExtract, work_with_separator + name);
+  std::string work;
+  try {
+    const std::string name = FileNamePart(*functions_, FileToExtract);
+    work = PrepareWorkFolder(CurrGameDIR, FileToExtract, *functions_);
+
+    const std::string work_with_separator = WithTrailingSeparator(work, kPathSeparator);
+    call_.result_folder = work_with_separator + kResultFolderName + kPathSeparator;
+    // The stored file, copied under its own name into the working folder, is what level 1 examines.
+    platform::CopyFileReplacing(FileToExtract, work_with_separator + name);
+  } catch (...) {
+    // The caller gets the exception itself, with both outputs untouched; the call has failed.
+    call_.last_failure = CaughtFailure();
+    call_.status = 2;
+    throw;
+  }
 
   ProcessFolder(work);
 
